Several clean-up tests can pass, or be skipped, without testing the situation they name. A read-only case passes even if the attribute was never set, "gone" is accepted for a file that is merely unreadable, a pause can be charged to the wrong path, and any failure to make the directory link counts as an excuse to skip. Left-over scratch files go unnoticed too. The tests should confirm their starting conditions, count pauses per removal, and skip the link test just when links are unavailable. Otherwise a regression in deletion could go unseen.

These tests check that a path goes away and how many pauses that took. Both observations mean something only if the path was in the stated condition beforehand, and in several places nothing confirms that. The weakness is in the tests' own logic and not in the deletion code, so I want the expectations about the deletion code to stay as they are and the starting conditions to become checks of their own.

The clearest fault is in `File`. It calls `SetFileAttributesW` and discards the result. Suppose the call fails for `hidden.bin`. Today the file stays an ordinary one, `RemovePathWithRetries` deletes it, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the pause count is 0, and the case called "read-only hidden file" passes. Nothing read-only was ever deleted.

With the new lines the same failure is reported twice. `File` expects the call to succeed, and the loop compares the attributes that the path really has with those that the case names. For `hidden.bin` the expected value is 3, read-only plus hidden, while an ordinary file gives 0 under the mask. The mask covers just the read-only, hidden and directory bits, because the file system may set others, such as the archive bit, that have nothing to do with the case.

The same loop rests on a comment saying that the two missing paths reach different errors, but no line checks it. I add a small helper, `OpenForDeleteError`, which opens a path with `DELETE` access and returns the resulting error. `absent.bin` must then give `ERROR_FILE_NOT_FOUND` and `absent\file.bin` must give `ERROR_PATH_NOT_FOUND`, while the paths that exist must open. The helper shares everything, so it adds no conflict of its own, and it closes its handle before the call under test. It also opens directories and opens a link as itself, which matches how the header describes the deletion.

The check afterwards is also too generous. `INVALID_FILE_ATTRIBUTES` means that the attributes could not be read, not that the path is absent. A file that is marked for deletion while another handle keeps it alive refuses the query with an access error, so it would count as removed. `IsGone` accepts only the two not-found errors. I keep the existing attribute check next to it, so nothing that is tested now gets weaker.

The empty directory is handled after the loop, and there the counting is wrong. The loop resets `CountingSleep::pauses` for each case precisely so that a pause belongs to the path that caused it, but the directory's own check comes after the last case without a reset. If the hidden file took two pauses, the directory would also be reported with 2, although it caused none. Making the directory one more row of the table gives it the reset and both checks of the result. The separate `DirectoryExists` check is then covered, since readable attributes of any kind already fail the row.

`RemoveUnpackedFilesTakesFilesThenTheDirectory` makes a similar assumption. Its comment explains that the count was still 0 after the first half, but the check of that is an `EXPECT_EQ`, which lets the test continue when it fails. With one stray pause in the first half, the second half would report 100 instead of 99 and point at the wrong call. Resetting the counter before the second call makes 99 a statement about that call alone, and the comment has to change with it.

The link test skips on any failure of `CreateSymbolicLinkW`, although its comment justifies only a missing privilege. If a left-over entry called `link` made the call fail with `ERROR_ALREADY_EXISTS`, which is 183, the test would skip today and the run would still look healthy. Under the new lines 183 fails the assertion and appears in its message. `ERROR_PRIVILEGE_NOT_HELD` still skips, as do `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`, because a file system without links is an equally honest reason. I also save the error before any message is built, since building one might change the last-error value.

When the link is made, its purpose still has to hold. The test argues that following the link would meet a target that is not empty. That argument needs a real reparse point that leads to `kept.bin`, so I check both before the removal. Falling back to a junction when the privilege is missing would avoid some skips, but it needs considerably more code and would be a different test, so I leave it out.

Left-over files are best caught in `SetUp`. The result of `RemoveTree` is ignored there, and `MakeDirectories` probably succeeds on a directory that already exists, so an old tree could pass into a new test. I prefer asserting that the directory is absent over asserting on the return value of `RemoveTree`, because absence is the condition that the tests need, and it holds equally on a first run when there was nothing to remove.

The held-file cases depend on a sharing conflict. `HoldWithoutDeleteSharing` returns its handle without confirming that the conflict exists, and the test with real pauses opens its own handle in much the same way. A refusal for some other reason, such as access rights, could look like the wanted one if the deletion code retries it as well. Checking for `ERROR_SHARING_VIOLATION` at both points ties the later refusal to the open handle. In the test with real pauses I use `EXPECT_EQ` and not an assertion, so that the test still reaches the line that closes the handle.

The directories that stay in place need the opposite check. After 99 pauses and a refusal, the tests show that the file inside survived, but not that it was the reason. Deleting that file and asking again settles this: the directory must now go with 0 pauses. I do this for `work` with `leftover.bin` and for the working directory with `SETUP.PATCH`, resetting the counter first each time. For `work` I also confirm beforehand that the directory opens for delete, which is what the comment there claims.

One detail concerns types. The Windows error macros are signed long constants, while `GetLastError` returns a `DWORD`, so comparing them directly inside `EXPECT_EQ` would bring in a signed and unsigned comparison. Writing `DWORD{ERROR_SHARING_VIOLATION}` avoids that, and the `Case` member is a `DWORD` for the same reason. The pause limits of 99 and 0 and the real-time bound keep their values. What the tests now pin down in addition is the condition before each of these removals and, for the two directories, the cause of the refusal.

@@ -40,11 +40,34 @@
   static inline HANDLE held = INVALID_HANDLE_VALUE;
 };
 
+// The error that an open of `path` for delete meets, ERROR_SUCCESS when it opens. The open shares
+// everything, so a conflict comes from a handle that somebody else holds, and a link is opened as
+// itself.
+DWORD OpenForDeleteError(const std::wstring& path) {
+  HANDLE handle = CreateFileW(
+      path.c_str(), DELETE,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+      nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(handle);
+  return ERROR_SUCCESS;
+}
+
+// True when nothing is left at `path`. Unreadable attributes alone do not show that: a file whose
+// deletion is still pending refuses the query as well.
+bool IsGone(const std::wstring& path) {
+  const DWORD error = OpenForDeleteError(path);
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 class FileCleanupTest : public testing::Test {
  protected:
   void SetUp() override {
     directory_ = test::ScratchDirectory() + L"cleanup\\";
     test::RemoveTree(directory_);
+    // Files of an earlier run would change what the tests find.
+    ASSERT_FALSE(DirectoryExists(directory_)) << "left over from an earlier run";
     ASSERT_TRUE(test::MakeDirectories(directory_));
     CountingSleep::pauses = 0;
     CountingSleep::release_at = 0;
@@ -70,7 +93,10 @@
     const std::wstring path = directory_ + name;
     EXPECT_TRUE(test::WriteBytes(path, "contents"));
     // Set after writing, because a read-only file could not be opened for the write.
-    if (attributes) SetFileAttributesW(path.c_str(), attributes);
+    if (attributes) {
+      // Without its attributes the file would only repeat the plain case.
+      EXPECT_TRUE(SetFileAttributesW(path.c_str(), attributes));
+    }
     return path;
   }
 
@@ -78,9 +104,12 @@
   static HANDLE HoldWithoutDeleteSharing(const std::wstring& path) {
     // Leaving out FILE_SHARE_DELETE makes an open for DELETE fail with ERROR_SHARING_VIOLATION
     // while this handle lives.
-    return CreateFileW(path.c_str(), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, 0, nullptr);
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    // Confirms the conflict, so that a later refusal is not put down to the wrong cause.
+    EXPECT_EQ(OpenForDeleteError(path), DWORD{ERROR_SHARING_VIOLATION});
+    return handle;
   }
 
   std::wstring directory_;
@@ -94,26 +123,44 @@
   struct Case {
     const char* what;
     std::wstring path;
+    // What an open for delete meets before the removal.
+    DWORD open_error;
+    // Those of kNamedAttributes that an existing path has before the removal.
+    DWORD attributes;
   } cases[] = {
-      {"missing file", directory_ + L"absent.bin"},
-      {"missing parent", directory_ + L"absent\\file.bin"},
-      {"plain file", File(L"plain.bin")},
-      {"read-only file", File(L"readonly.bin", FILE_ATTRIBUTE_READONLY)},
+      {"missing file", directory_ + L"absent.bin", ERROR_FILE_NOT_FOUND, 0},
+      {"missing parent", directory_ + L"absent\\file.bin", ERROR_PATH_NOT_FOUND,
+       0},
+      {"plain file", File(L"plain.bin"), ERROR_SUCCESS, 0},
+      {"read-only file", File(L"readonly.bin", FILE_ATTRIBUTE_READONLY),
+       ERROR_SUCCESS, FILE_ATTRIBUTE_READONLY},
       {"read-only hidden file",
-       File(L"hidden.bin", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)},
+       File(L"hidden.bin", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
+       ERROR_SUCCESS, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN},
+      {"empty directory", directory_ + L"empty", ERROR_SUCCESS,
+       FILE_ATTRIBUTE_DIRECTORY},
   };
+  // The file system may set others, such as the archive bit, which do not matter here.
+  constexpr DWORD kNamedAttributes = FILE_ATTRIBUTE_READONLY |
+                                     FILE_ATTRIBUTE_HIDDEN |
+                                     FILE_ATTRIBUTE_DIRECTORY;
   ASSERT_TRUE(CreateDirectoryW((directory_ + L"empty").c_str(), nullptr));
   for (const Case& c : cases) {
+    // A path that is not in the state its case names could pass for the wrong reason.
+    EXPECT_EQ(OpenForDeleteError(c.path), c.open_error) << c.what;
+    if (c.open_error == ERROR_SUCCESS) {
+      EXPECT_EQ(GetFileAttributesW(c.path.c_str()) & kNamedAttributes,
+                c.attributes)
+          << c.what;
+    }
     // Reset for each case, so that a pause is charged to the path that caused it.
     CountingSleep::pauses = 0;
     EXPECT_TRUE(RemovePathWithRetries(c.path.c_str())) << c.what;
     EXPECT_EQ(GetFileAttributesW(c.path.c_str()), INVALID_FILE_ATTRIBUTES)
         << c.what;
+    EXPECT_TRUE(IsGone(c.path)) << c.what;
     EXPECT_EQ(CountingSleep::pauses, 0) << c.what;
   }
-  EXPECT_TRUE(RemovePathWithRetries((directory_ + L"empty").c_str()));
-  EXPECT_FALSE(DirectoryExists(directory_ + L"empty"));
-  EXPECT_EQ(CountingSleep::pauses, 0);
 }
 
 TEST_F(FileCleanupTest, GivesUpOnAHeldFileAfterTheHundredthTry) {
@@ -144,9 +191,17 @@
   ASSERT_TRUE(test::WriteBytes(inner + L"\\leftover.bin", "x"));
   // The directory opens, but marking it fails with ERROR_DIR_NOT_EMPTY on every try, so the full
   // number of pauses is used.
+  EXPECT_EQ(OpenForDeleteError(inner), DWORD{ERROR_SUCCESS});
   EXPECT_FALSE(RemovePathWithRetries(inner.c_str()));
   EXPECT_EQ(CountingSleep::pauses, 99);
   EXPECT_TRUE(FileExists(inner + L"\\leftover.bin"));
+
+  // Without the file the directory goes at once, which shows that the file alone kept it.
+  ASSERT_TRUE(DeleteFileW((inner + L"\\leftover.bin").c_str()));
+  CountingSleep::pauses = 0;
+  EXPECT_TRUE(RemovePathWithRetries(inner.c_str()));
+  EXPECT_TRUE(IsGone(inner));
+  EXPECT_EQ(CountingSleep::pauses, 0);
 }
 
 TEST_F(FileCleanupTest, RemovesADirectoryLinkAndNotItsTarget) {
@@ -154,15 +209,26 @@
   const std::wstring link = directory_ + L"link";
   ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
   ASSERT_TRUE(test::WriteBytes(target + L"\\kept.bin", "x"));
-  // Creating a link can need a privilege that the test account lacks, so a failure here skips the
-  // test.
+  // Creating a link can need a privilege that the test account lacks, and some file systems have
+  // no links. Those failures skip the test; any other one is a fault and fails it.
   if (!CreateSymbolicLinkW(link.c_str(), target.c_str(),
                            SYMBOLIC_LINK_FLAG_DIRECTORY)) {
-    GTEST_SKIP() << "directory links cannot be made here: " << GetLastError();
-  }
+    // Saved first, because building a message may change the last error.
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(error == ERROR_PRIVILEGE_NOT_HELD ||
+                error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED)
+        << "making the directory link failed: " << error;
+    GTEST_SKIP() << "directory links cannot be made here: " << error;
+  }
+  // The path must be a link, and one that leads to the target, or the removal proves nothing.
+  const DWORD attributes = GetFileAttributesW(link.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  ASSERT_NE(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  ASSERT_TRUE(FileExists(link + L"\\kept.bin"));
   // The target is not empty. Had the link been followed, marking would have failed with
   // ERROR_DIR_NOT_EMPTY and caused pauses; the zero below rules that out.
   EXPECT_TRUE(RemovePathWithRetries(link.c_str()));
+  EXPECT_TRUE(IsGone(link));
   EXPECT_EQ(GetFileAttributesW(link.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(FileExists(target + L"\\kept.bin"));
   EXPECT_EQ(CountingSleep::pauses, 0);
@@ -183,10 +249,18 @@
   // Empty paths are skipped; a file nobody named keeps the directory.
   ASSERT_TRUE(CreateDirectoryW(work.c_str(), nullptr));
   ASSERT_TRUE(test::WriteBytes(work + L"SETUP.PATCH", "p"));
+  // Counted afresh, so that all 99 pauses come from the directory even if the first half paused.
+  CountingSleep::pauses = 0;
   RemoveUnpackedFiles(L"", L"", work.c_str());
   EXPECT_TRUE(FileExists(work + L"SETUP.PATCH"));
-  // The count was still 0 after the first half, so all 99 pauses come from the directory.
   EXPECT_EQ(CountingSleep::pauses, 99);
+
+  // The same call takes the directory at once when that file is gone.
+  ASSERT_TRUE(DeleteFileW((work + L"SETUP.PATCH").c_str()));
+  CountingSleep::pauses = 0;
+  RemoveUnpackedFiles(L"", L"", work.c_str());
+  EXPECT_FALSE(DirectoryExists(work));
+  EXPECT_EQ(CountingSleep::pauses, 0);
 }
 
 // The one case with real pauses: a file held for the whole time is tried
@@ -199,6 +273,8 @@
   HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
                             nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // Not an assertion, so that the handle is still closed below when this fails.
+  EXPECT_EQ(OpenForDeleteError(path), DWORD{ERROR_SHARING_VIOLATION});
   const ULONGLONG start = GetTickCount64();
   EXPECT_FALSE(RemovePathWithRetries(path.c_str()));
   const ULONGLONG elapsed = GetTickCount64() - start;
